When one of the update service tests fails, the output says little about what happened. A timed-out wait only reports that a condition was false, a wrong result kind is not shown by name, and the loop over unusable feeds does not say which feed failed. A background result that carries no release details is dereferenced anyway, so the test may crash instead of failing. Failures of waits, request counts and announced results should describe the announcements and requests seen so far. Missing release details should be an ordinary test failure. The existing expectations must stay as strict.

These tests are asynchronous: they move a virtual clock, let the service talk to a fake server and wait for a result. When something goes wrong, the first thing to know is how far the service got, meaning whether a request reached the server and whether a result came back. The present assertions hold that information in `announced` and `server.requests()`, but hardly any of it reaches the failure output.

The main cause is `waitForAnnouncements`, which returns a plain `bool`. With `ASSERT_TRUE(waitForAnnouncements(1))`, a timeout gives the expression, an actual value of false and an expected value of true. A service that never sends a request and a service that gets its answer but never announces it look exactly the same. The two waits on the request count in the daily schedule test have the same problem, because each passes an inline lambda to `test::waitUntil` and asserts on the bare result.

The second cause is the types being compared. `UpdateCheckResult::Kind` is a scoped enumeration, and googletest prints such values as raw data unless someone supplies a printer. The same probably holds for `QString` and `QUrl`, which appear in the version and link comparisons. A mismatch is detected correctly, but the reader has to look up the enumerator or decode characters to understand it.

There is also a sharper problem in the schedule test. After `EXPECT_EQ(announced.at(0).kind, UpdateCheckResult::Kind::updateAvailable)` the test reads `announced.at(0).update->version`. An `EXPECT` does not stop the test, so if the first background check yields a failed result with no release attached, the next lines dereference an empty `update`. That is undefined behaviour and can end the whole test program before the remaining tests run. The later read of `announced.at(1).update->version` has the same weakness.

I want the waits themselves to explain a timeout. googletest already supports this through `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `waitForAnnouncements` returns that type, its call sites keep their present form and gain the explanation. I add a sibling, `waitForRequestCount`, for the two waits on the number of requests. It keeps the exact equality that the lambdas use, because a surplus request is as wrong there as a missing one.

The content of the explanation comes from one fixture method, `observed`. It gives the number of announcements, then one line per result, then the number of requests and the method of each. `describeResult` writes a single result as its kind, whether the user or a background check caused it, and the version and link if a release is attached. It tests `update` before reading it, since it has to be safe for the very results that make a test fail. `kindName` maps the four kinds used in these tests to their own names and falls back to "unknown kind" for any other value.

One alternative is a `PrintTo` overload for the enumeration, which googletest would pick up automatically. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in `parlen` itself, where it could clash with a printer in another test source. It would also do nothing for timeouts. Explicit messages built from fixture helpers stay local and cover both problems.

Another alternative is to print everything once in `TearDown` when the test has failed. That would need fewer changes to the assertions, but the state would be printed after the test body has finished, away from the assertion that failed. In the schedule test, several requests may arrive between the first failure and the end, so the final state can differ from the one that explains the failure. Streaming `observed()` into the assertion captures the state at the right moment, and googletest evaluates the streamed text only when the assertion fails.

As an example, suppose the second start's first check never runs. At present the wait for two requests times out and prints the lambda expression, false instead of true, and the text "each start's first check runs". With the new wait, the output also says "requests wanted: 2", then "announced: 1" with a line starting "updateAvailable, from a background check, version 0.2.0", then "requested: 1" with "GET". The reader sees at once that the first check worked completely and that the second request is missing.

For a second example, take the "server error" case and suppose that the service wrongly treats status 500 as having nothing new. Today the comparison fails with the case name and two enumeration values without names. Under the new lines the message reads "wanted failed, got upToDate, asked for by the user", and the case name comes from the surrounding trace. I use `SCOPED_TRACE(c.name)` there because the name is currently streamed by hand into all four assertions, and a single trace covers them, including the failure of the wait.

The loop over unusable feeds needs the trace even more, since its assertions do not identify the feed at all. It runs once with an empty `QUrl` and once with a feed on plain http, and a failure of `isFeedConfigured` or `canCheckForUpdates` looks the same in both rounds. A trace with the feed in quotes distinguishes them, and the empty feed appears as `feed ""`. The final comparison with `notConfigured` also describes the result that actually arrived.

One detail matters in the test for switched-off background checks. It never calls `watch`, so `announced` stays empty whatever the service does, and `observed` would always claim "announced: 0". I therefore connect the watcher before the checks are switched off, which makes the description truthful. I do not add an expectation on the announcements, because the purpose of that test is that no request goes out.

For the missing release, I put `ASSERT_TRUE(bool(announced.at(0).update))` before the version and link are read, and the same for the second announcement. The explicit conversion keeps this independent of how a given googletest version handles types that convert to `bool` only explicitly. The kind comparison stays an `EXPECT`, so a wrong kind and a missing release are both reported. In a passing run these assertions change nothing, since the present lines already rely on both releases being there.

The other conditions stay as they are: the times on the clock, the expected counts, the expected kinds and the log texts. In the test with a held response, the wait for the first request and the final request count also get the description, because an unexpected second request is exactly what that test guards against. The helpers need no test of their own. It is worth breaking one expected count and one expected kind by hand, to check that the messages read well before relying on them.

@@ -8,6 +8,9 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace parlen {
 
@@ -36,7 +39,59 @@
         QObject::connect(&service, &UpdateService::updateCheckFinished,
                          [this](const UpdateCheckResult& result) { announced << result; });
     }
-    bool waitForAnnouncements(int n) { return test::waitUntil([&] { return announced.size() >= n; }); }
+
+    // Words for failure messages: googletest cannot name these values itself.
+    static const char* kindName(UpdateCheckResult::Kind kind)
+    {
+        switch (kind) {
+        case UpdateCheckResult::Kind::updateAvailable:
+            return "updateAvailable";
+        case UpdateCheckResult::Kind::upToDate:
+            return "upToDate";
+        case UpdateCheckResult::Kind::failed:
+            return "failed";
+        case UpdateCheckResult::Kind::notConfigured:
+            return "notConfigured";
+        default:
+            return "unknown kind";
+        }
+    }
+    static std::string describeResult(const UpdateCheckResult& result)
+    {
+        std::string text = kindName(result.kind);
+        text += result.userInitiated ? ", asked for by the user" : ", from a background check";
+        if (result.update) {
+            text += ", version " + result.update->version.toStdString();
+            text += ", link " + result.update->link.toString().toStdString();
+        }
+        return text;
+    }
+    // What was announced (to a watched service's test) and requested so far.
+    std::string observed()
+    {
+        std::string text = "announced: " + std::to_string(announced.size());
+        for (const UpdateCheckResult& result : std::as_const(announced))
+            text += "\n  " + describeResult(result);
+        const auto requests = server.requests();
+        text += "\nrequested: " + std::to_string(requests.size());
+        for (const test::RecordedRequest& request : requests)
+            text += "\n  " + request.method.toStdString();
+        return text;
+    }
+
+    ::testing::AssertionResult waitForAnnouncements(int n)
+    {
+        if (test::waitUntil([&] { return announced.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announcements wanted: " << n << "\n" << observed();
+    }
+    // Exactly n: a surplus request is as wrong as a missing one.
+    ::testing::AssertionResult waitForRequestCount(int n)
+    {
+        if (test::waitUntil([&] { return server.requests().size() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests wanted: " << n << "\n" << observed();
+    }
 
     VirtualClock clock;
     ScopedInstall<Clock> installClock { clock };
@@ -62,29 +117,31 @@
     service.startAutomaticUpdateChecks(); // a second start leaves one daily timer
 
     clock.advance(Milliseconds(4'999));
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << observed();
     clock.advance(Milliseconds(1));
     ASSERT_TRUE(waitForAnnouncements(1));
-    EXPECT_EQ(announced.at(0).kind, UpdateCheckResult::Kind::updateAvailable);
-    EXPECT_FALSE(announced.at(0).userInitiated);
-    EXPECT_EQ(announced.at(0).update->version, QStringLiteral("0.2.0"));
-    EXPECT_EQ(announced.at(0).update->link, QUrl(QStringLiteral("https://example.org/release")));
+    EXPECT_EQ(announced.at(0).kind, UpdateCheckResult::Kind::updateAvailable) << observed();
+    EXPECT_FALSE(announced.at(0).userInitiated) << observed();
+    ASSERT_TRUE(bool(announced.at(0).update)) << observed();
+    EXPECT_EQ(announced.at(0).update->version, QStringLiteral("0.2.0")) << observed();
+    EXPECT_EQ(announced.at(0).update->link, QUrl(QStringLiteral("https://example.org/release"))) << observed();
     // The second start's first check finds the same release: it was announced already.
     clock.advance(Milliseconds(5'000));
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; })) << "each start's first check runs";
+    ASSERT_TRUE(waitForRequestCount(2)) << "each start's first check runs";
 
     // So does the daily check, which runs once.
     clock.advance(UpdateService::automaticCheckInterval - Milliseconds(5'000));
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(waitForRequestCount(3));
     test::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.size(), 1) << observed();
     EXPECT_EQ(server.requests().at(0).method, QByteArray("GET"));
 
     // A newer one is.
     server.setHandler([](const test::RecordedRequest&) { return HttpResponse::text(200, feedWith("0.3.0")); });
     clock.advance(UpdateService::automaticCheckInterval);
     ASSERT_TRUE(waitForAnnouncements(2));
-    EXPECT_EQ(announced.at(1).update->version, QStringLiteral("0.3.0"));
+    ASSERT_TRUE(bool(announced.at(1).update)) << observed();
+    EXPECT_EQ(announced.at(1).update->version, QStringLiteral("0.3.0")) << observed();
 }
 
 TEST_F(UpdateServiceTest, TheUsersCheckAlwaysAnswers)
@@ -105,13 +162,15 @@
     UpdateService& service = *owned;
     watch(service);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.enqueue(c.response);
         const qsizetype before = announced.size();
         service.checkForUpdates();
-        ASSERT_TRUE(waitForAnnouncements(int(before) + 1)) << c.name;
-        EXPECT_EQ(announced.last().kind, c.kind) << c.name;
-        EXPECT_TRUE(announced.last().userInitiated) << c.name;
-        EXPECT_TRUE(service.canCheckForUpdates()) << c.name;
+        ASSERT_TRUE(waitForAnnouncements(int(before) + 1));
+        EXPECT_EQ(announced.last().kind, c.kind)
+            << "wanted " << kindName(c.kind) << ", got " << describeResult(announced.last());
+        EXPECT_TRUE(announced.last().userInitiated) << describeResult(announced.last());
+        EXPECT_TRUE(service.canCheckForUpdates());
     }
 }
 
@@ -119,18 +178,20 @@
 {
     std::unique_ptr<UpdateService> owned = serviceAt();
     UpdateService& service = *owned;
+    watch(service);
     service.setAutomaticChecksEnabled(false);
     EXPECT_EQ(defaults.boolean(UpdateService::automaticChecksKey), std::optional<bool>(false));
     service.startAutomaticUpdateChecks();
     clock.advance(UpdateService::initialCheckDelay + UpdateService::automaticCheckInterval);
     test::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << observed();
     EXPECT_TRUE(logs.contains(QStringLiteral("[UpdateService] Automatic update checks are switched off")));
 }
 
 TEST_F(UpdateServiceTest, WithoutAFeedOrWithAnInsecureOneThereIsNothingToCheck)
 {
     for (const QUrl& feed : { QUrl(), QUrl(QStringLiteral("http://updates.example.org/appcast.xml")) }) {
+        SCOPED_TRACE("feed \"" + feed.toString().toStdString() + "\"");
         UpdateService service(feed, QStringLiteral("0.1.0"));
         watch(service);
         logs.clear();
@@ -141,7 +202,7 @@
         const int before = int(announced.size());
         service.checkForUpdates();
         ASSERT_TRUE(waitForAnnouncements(before + 1));
-        EXPECT_EQ(announced.last().kind, UpdateCheckResult::Kind::notConfigured);
+        EXPECT_EQ(announced.last().kind, UpdateCheckResult::Kind::notConfigured) << describeResult(announced.last());
     }
 }
 
@@ -152,13 +213,13 @@
     watch(service);
     server.enqueue(HttpResponse::hold());
     service.checkForUpdates();
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_FALSE(service.canCheckForUpdates());
+    ASSERT_TRUE(server.waitForRequests(1)) << observed();
+    EXPECT_FALSE(service.canCheckForUpdates()) << observed();
     service.performBackgroundCheck();
     EXPECT_TRUE(logs.contains(QStringLiteral("[UpdateService] Cannot check for updates at this time")));
     server.releaseHeld(HttpResponse::text(200, feedWith("0.1.0")));
     ASSERT_TRUE(waitForAnnouncements(1));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << observed();
 }
 
 } // namespace parlen
